When recording starts on a shortcut whose key is unavailable or which conflicts with another shortcut, the spoken announcement is the same as for a healthy one. It should say what is wrong, so screen reader users know why the shortcut needs replacing.

beginRecording looks at only two things in the content: isEnabled, to decide whether there is a transition at all, and accessibilityName, to fill "Recording %@. Press a key.". The flags hasRegistrationFailure and isConflicting are part of the same content, and recorderRowLabelWarning turns the same two facts into the label texts "Key unavailable" and "Shortcut conflict". A sighted user can therefore read the warning, while the announcement at the start of recording leaves it out.

I choose the format text from those two flags before calling localizedFormat. Inserting the result of recorderRowLabelWarning into the sentence would be shorter, but that text is a label fragment, and a translator should be able to word the announcement as complete sentences. When both flags are set, the registration failure is the one to announce, because recorderRowLabelWarning already uses that order and its comment says accessibilityHint does too. That comment should also mention the announcement, so that anyone changing the order finds all three places.

Take a recorder named "Terminal" with isConflicting set. It announces "Recording Terminal. Press a key." at present, and will announce "Recording Terminal. The current shortcut conflicts with another shortcut. Press a key." With hasRegistrationFailure set, with or without a conflict, it will announce "Recording Terminal. The current key is unavailable. Press a key." With neither flag set the text stays as it is, and a disabled recorder still returns std::nullopt whatever the flags say. The new state is still just isRecording.

The two new formats are new keys for the string table. localizedFormat translates the format before filling it, and a text without a translation comes back unchanged, so other languages get the English sentence until their catalogs gain entries. Tests should pin the announcement for a failure alone, a conflict alone and both together, and should check that a disabled recorder with a flag set still gives no transition.

@@ -48,8 +48,16 @@
 std::optional<ShortcutRecorderTransition> beginRecording(const ShortcutRecorderContent& content) {
     // An empty result means no transition, which differs from a transition to the idle state.
     if (!content.isEnabled) return std::nullopt;
-    return ShortcutRecorderTransition{{.isRecording = true},
-                                      localizedFormat("Recording %@. Press a key.", {content.accessibilityName})};
+    // The hint drops its warning once recording is on, so a problem with the current shortcut is
+    // spoken here. A registration failure hides a conflict when both are set. Each case is a whole
+    // text of its own, which leaves the word order to the translation.
+    std::string_view format = "Recording %@. Press a key.";
+    if (content.hasRegistrationFailure) {
+        format = "Recording %@. The current key is unavailable. Press a key.";
+    } else if (content.isConflicting) {
+        format = "Recording %@. The current shortcut conflicts with another shortcut. Press a key.";
+    }
+    return ShortcutRecorderTransition{{.isRecording = true}, localizedFormat(format, {content.accessibilityName})};
 }
 
 ShortcutRecorderTransition refusedLayer() {
@@ -141,7 +149,7 @@
 
 std::optional<std::string> recorderRowLabelWarning(bool isConflicting, bool hasRegistrationFailure) {
     // A registration failure hides a conflict when both are set, the same precedence as in
-    // accessibilityHint.
+    // accessibilityHint and in the announcement of beginRecording.
     if (hasRegistrationFailure) return localized("Key unavailable");
     if (isConflicting) return localized("Shortcut conflict");
     return std::nullopt;
